When a test check on a raw registry value fails, the output gives only the checked expression. It does not say what the registry held instead, and when a setup or deletion fails it does not say which setting or Windows error was behind it. Several setups are often joined in one check, so the reader has to guess.

A failed number or text comparison should print the value found beside the one wanted, with type and stored size. A failed registry write or deletion should print the setting and the error code. Results must stay as they are, including a missing value counting as deleted.

Apart from `read_value`, the raw registry helpers answer only with a `bool`. `is_dword` and `is_string` each have several ways to return false, and `write_setup` has two: `RegCreateKeyExW` can fail, or `RegSetValueExW` can. In all of these cases the status or the stored value is dropped at the moment the helper returns. The tests wrap these calls in `CHECK`, which prints the expression and nothing about the values in it.

That hurts most where a check joins calls. The tests write things like `CHECK(set_enable(0) && set_string(...) && ...)`, so one FAIL line can stand for any of several writes. For the comparisons, the expression says what was wanted, but a wrong type, a wrong size and a wrong text all look alike. These are different bugs in the code under test, and telling them apart currently means adding a temporary print and running again.

The reason has to be printed inside the helpers, because that is the last place where it is known. I could return a richer result instead of `bool`, but the signatures are declared in a header and the callers combine the results with `&&`. Printing just before returning false keeps every caller as it is, and the explanation lands directly above the FAIL line it belongs to.

For the comparisons I want one function, `matches`, that takes the value read and the value wanted, both as a `RegistryValue`. It compares existence, type and bytes, and on a mismatch prints both through the same `describe`. `is_dword` and `is_string` then only build the wanted bytes. The alternative is a separate print at each early return, which would repeat the message and could let the two functions drift apart in wording.

This has to accept exactly what is accepted today. `is_dword` currently requires `REG_DWORD`, a size of `sizeof(DWORD)` and an equal number, which is the same as equal type and equal bytes. `is_string` requires the given type, a size of `(expected.size() + 1) * sizeof(wchar_t)` and the expected text with its terminator. The bytes from `expected.c_str()` over that length are precisely that content, so comparing vectors keeps the strictness about size and terminator.

Take `is_dword(value, 1)` where the value is a `REG_SZ` holding "1" with its terminator, which is 4 bytes. The present code leaves at the type test and returns false without a word. The new code also returns false, but first prints `registry value is REG_SZ (4 bytes) "1\x0000", not REG_DWORD (4 bytes) 1`. The sizes agree here, so the type is visibly the culprit.

Now take `is_string(value, L"abc")` where only 4 bytes, the characters "ab", are stored, as happens when a length in characters is passed for one in bytes. Today the size test fails, because 4 is not 8, and the result is a silent false. With the change the line reads `registry value is REG_SZ (4 bytes) "ab", not REG_SZ (8 bytes) "abc\x0000"`. Both the lost character and the lost terminator can be seen at once.

That is why the terminator is shown rather than trimmed: a missing or doubled one is a difference these helpers are meant to catch. `printable` writes characters from space to tilde as they are and any other as `\x` with at least four hexadecimal digits. Passing the wide text to `printf` with `%ls` would be shorter, but that conversion depends on the locale and can fail on characters outside ASCII. A diagnostic should not vanish exactly when the data is odd.

`describe` must also cope with values that are malformed, since those are the ones it will be asked about. A value that does not exist becomes `no value`. A text with an odd number of bytes shows its whole characters, and the printed size reveals the extra byte. A `REG_DWORD` of the wrong size gets its type and size but no number, so nothing is read beyond the data. Any other type is given by its number and size, which is enough to explain a type mismatch.

For the writes and deletions, a small `succeeded` takes the name of the Windows call, the setting and the status, prints on failure and returns whether the status was `ERROR_SUCCESS`. If access were denied while setting `ProxyEnable`, today's result is a bare false. The new output is `RegSetValueExW for ProxyEnable: error 5`, followed by the same false. In `write_setup` the key is still closed before the function returns, and the status is saved first, so closing cannot disturb it.

The deletions have an outcome that looks like an error but is not one. `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` counts as success, so it has to be tested before `succeeded` sees the status; otherwise a harmless deletion would print an alarming line. `delete_value` still returns false when its key cannot be opened, and now says so with the error. `delete_connection_settings` treats a key it cannot open as having nothing to delete, so that path stays a silent true.

One effect is visible to callers: a comparison that a test expects to be false also prints its line, although its check passes. I accept that, because the helper cannot know what its caller expects. A test should pin down the boundaries of the results: a `RegistryValue` with the right text but no terminator is rejected by `is_string`, a three-byte `REG_DWORD` is rejected by `is_dword`, and deleting the same value twice succeeds both times. The wording of the messages is for people, so I would not assert on it.

@@ -28,17 +28,41 @@
     return std::wstring(windows_proxy::kInternetSettingsKey) + (connections ? windows_proxy::kConnectionsSubkey : L"");
 }
 
+// Characters outside printable ASCII are shown by number, so that a terminator can be seen and the
+// output does not depend on the locale.
+std::string printable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, c >= L' ' && c <= L'~' ? "%c" : "\\x%04x", static_cast<int>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Whether a registry call on a setting went well; if not, the reason is printed, as CHECK prints
+// only the expression.
+bool succeeded(const char* call, const wchar_t* name, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::printf("%s for %s: error %ld\n", call, printable(name).c_str(), static_cast<long>(status));
+    return false;
+}
+
 bool write_setup(const wchar_t* name, DWORD type, const void* data, DWORD size, bool connections = false)
 {
     HKEY key = nullptr;
     // Creating opens the key if it is there and makes it if not, so a setup also works in a fresh
     // registry.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(connections).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, key_path(connections).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &key, nullptr);
+    if (!succeeded("RegCreateKeyExW", name, opened))
         return false;
-    const bool ok = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return succeeded("RegSetValueExW", name, status);
 }
 
 void append_dword(std::vector<BYTE>* bytes, DWORD number)
@@ -53,6 +77,35 @@
 {
     append_dword(bytes, static_cast<DWORD>(text.size()));
     bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+std::string describe(const RegistryValue& value)
+{
+    if (!value.exists)
+        return "no value";
+    const std::string size = " (" + std::to_string(value.data.size()) + " bytes)";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // An odd last byte is left out of the text; the size gives it away.
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                value.data.size() / sizeof(wchar_t));
+        return (value.type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") + size + " \"" + printable(text) + "\"";
+    }
+    if (value.type != REG_DWORD)
+        return "type " + std::to_string(value.type) + size;
+    DWORD number = 0;
+    if (value.data.size() != sizeof(number))
+        return "REG_DWORD" + size;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return "REG_DWORD" + size + " " + std::to_string(number);
+}
+
+// Exact match on type and bytes; a mismatch is printed with both sides.
+bool matches(const RegistryValue& value, const RegistryValue& wanted)
+{
+    if (value.exists && value.type == wanted.type && value.data == wanted.data)
+        return true;
+    std::printf("registry value is %s, not %s\n", describe(value).c_str(), describe(wanted).c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,23 +133,17 @@
 
 bool is_dword(const RegistryValue& value, DWORD expected)
 {
-    if (!value.exists || value.type != REG_DWORD || value.data.size() != sizeof(DWORD))
-        return false;
-    DWORD actual = 0;
-    std::memcpy(&actual, value.data.data(), sizeof(actual));
-    return actual == expected;
+    std::vector<BYTE> bytes;
+    append_dword(&bytes, expected);
+    return matches(value, {true, REG_DWORD, bytes});
 }
 
 bool is_string(const RegistryValue& value, const std::wstring& expected, DWORD type)
 {
-    if (!value.exists || value.type != type)
-        return false;
     // The size is in bytes and includes the terminator: "abc" must take 8 bytes, as wchar_t is 2
     // bytes on Windows.
-    if (value.data.size() != (expected.size() + 1) * sizeof(wchar_t))
-        return false;
-    const std::wstring stored(reinterpret_cast<const wchar_t*>(value.data.data()), expected.size() + 1);
-    return stored == expected + L'\0';
+    const BYTE* raw = reinterpret_cast<const BYTE*>(expected.c_str());
+    return matches(value, {true, type, std::vector<BYTE>(raw, raw + (expected.size() + 1) * sizeof(wchar_t))});
 }
 
 bool set_enable(DWORD value)
@@ -112,13 +159,14 @@
 bool delete_value(const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, windows_proxy::kInternetSettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, windows_proxy::kInternetSettingsKey, 0, KEY_WRITE, &key);
+    if (!succeeded("RegOpenKeyExW", name, opened))
         return false;
     const LONG status = RegDeleteValueW(key, name);
     RegCloseKey(key);
     // A value that is already missing counts as deleted, but a key that cannot be opened was
     // reported as false above.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || succeeded("RegDeleteValueW", name, status);
 }
 
 bool key_exists(const wchar_t* path)
@@ -160,7 +208,8 @@
         return true;
     const LONG status = RegDeleteValueW(key, windows_proxy::kConnectionSettingsValue);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ||
+           succeeded("RegDeleteValueW", windows_proxy::kConnectionSettingsValue, status);
 }
 
 proxy_record::Values read_settings()
